Two palette tests can pass while the behaviour they cover is broken. The short-click check looks for the flyout before a hold could have opened it. The tool-state check always passes equal checked and enabled values, so mixing the two up goes unnoticed. Both tests should fail on such faults, so that a regression in the palettes is caught.

The short-click test sends a press and a release straight to the button and then expects the flyout to be hidden. The flyout opens from a timer after a hold of half a second, and no event loop runs between the press and that check. The flyout is therefore hidden at that moment whether or not the release ended the hold. If the release left the timer running, the flyout would open about 500 ms after a plain click, and this test would still pass, because the next thing it does is press again and expect the flyout to open.

The tool-state test has a similar blind spot. `ShowToolState` takes `checked` and then `enabled`, but the test passes only false, false and true, true. If the implementation swapped the two flags, both calls would give the same result as a correct one. The test also never reads `IsChecked()` after the false, false call, and it never sends a state that takes the check or the enabled state away again once the button has them.

For the click, I keep the immediate checks, because they show that the command is posted without delay, and repeat them after a wait that outlasts the hold. With a timer that survives the release, the present lines see a hidden flyout at 0 ms and pass, whereas the new check looks after 650 ms and finds it open. The list of posted commands is compared again as well, because a hold also posts, so a stray hold would leave two entries instead of one. The later hold in the same test needs the same duration, so I name the 650 ms once in the test and use it for both waits. Calling `processEvents` once after the release would be quicker, but it would not let a 500 ms timer expire. The cost is 650 ms of extra test time.

For the flags, the useful input is checked false with enabled true, sent after both have been true. A correct button ends up enabled and unchecked. With swapped flags it would be disabled and checked, so both expectations fail. This call also shows that the check can be removed while the button stays usable. A final false, false call then shows that an enabled button can be disabled again, which the first call cannot prove if the button happens to be disabled from the start.

I leave out a checked but disabled button. The false, true call already tells the flags apart, and whether a disabled tool should keep its check is a separate question that I would have to look up in the implementation first. The palettes themselves need no change: a release that ends the hold and flags that are applied separately are what the interface describes, so the stricter tests should pass with the program as it is.

@@ -71,11 +71,16 @@
   Mouse(notes, QEvent::MouseButtonRelease);
   EXPECT_EQ(posted, std::vector<int>{nv::kToolQuarterNote});
   EXPECT_FALSE(flyout->isVisible());
+  // The flyout opens from a timer, so it is hidden this early even if the release failed to end the
+  // hold. Only after the button's hold delay, which this time must exceed, do the checks tell.
+  constexpr int kPastHoldMs = 650;
+  Wait(kPastHoldMs);
+  EXPECT_EQ(posted, std::vector<int>{nv::kToolQuarterNote});
+  EXPECT_FALSE(flyout->isVisible());
 
   Mouse(notes, QEvent::MouseButtonPress);
-  // No release is sent before or during the wait, so the button sees one long press; 650 ms must
-  // exceed its hold delay.
-  Wait(650);
+  // No release is sent before or during the wait, so the button sees one long press.
+  Wait(kPastHoldMs);
   EXPECT_TRUE(flyout->isVisible());
   // The hold posts the command too, so the list has one entry from the click and one from the
   // hold.
@@ -121,12 +126,22 @@
   CPaletteBars bars(&frame, nullptr, [](QMenu&) {});
   CNVToolBoxBtn* beam = bars.GetPalette(0)->FindControl(nv::kToolRightBeam);
   ASSERT_NE(beam, nullptr);
-  // With both flags false the button is disabled; with both true it is enabled and checked.
+  // The first flag is the check, the second whether the button is enabled.
   bars.ShowToolState(nv::kToolRightBeam, false, false);
   EXPECT_FALSE(beam->isEnabled());
+  EXPECT_FALSE(beam->IsChecked());
   bars.ShowToolState(nv::kToolRightBeam, true, true);
   EXPECT_TRUE(beam->isEnabled());
   EXPECT_TRUE(beam->IsChecked());
+  // Equal flags would hide a mix-up of the two; these differ. The check goes, the button stays
+  // enabled.
+  bars.ShowToolState(nv::kToolRightBeam, false, true);
+  EXPECT_TRUE(beam->isEnabled());
+  EXPECT_FALSE(beam->IsChecked());
+  // An enabled button can be disabled again.
+  bars.ShowToolState(nv::kToolRightBeam, false, false);
+  EXPECT_FALSE(beam->isEnabled());
+  EXPECT_FALSE(beam->IsChecked());
 }
 
 }  // namespace
